The connect driver tests watch the traffic through one front end. They show that an answer arrives, but not that it goes to the object that asked, nor that a published value reaches the other subscribers. Cover the driver with several front ends at once. A connect or delivery answer should go to its asker, while the port lists and unrequested link state changes should reach both subscribers. Also cover the limit on deliveries followed at once, including asking again once there is room, and check that a late subscriber's first value does not disturb the existing one.

The helper struct sDriverUnderTest ties everything to one recording object, mFront. Send posts with mFront's handle as the source, Last searches mFront->mReceived, and DeliveryAnswers concatenates what mFront got on kDelivery. The constructor subscribes mFront to the four published methods and nobody else. A test written with these helpers therefore has one sender and one receiver, and they are the same object.

That hides a distinction the driver has to make. A connect or a delivery request is answered to the object that sent it, whereas the port lists, the version and the status are published to whoever subscribed. With one front end both routes end in the same mReceived list. If the driver sent a delivery answer to the wrong handle while two front ends were waiting, these helpers would have no way to express the check.

The one place here that does involve another receiver is the test with the late front end. It checks that late gets one message on kPortList and that the payload is a count of 1 with the slot ttyORV0. It does not look at t.mFront, which is subscribed to the same method. A driver that published the list to everyone when late subscribed would satisfy both existing comparisons, because late would still receive its single copy.

The other gap is the number of deliveries followed at once. The driver's interface states a limit, kMaxWatches, which is 16, and says that a request beyond it is answered 0. Reaching that limit needs that many open requests, and they stay open only while something holds the answers back. SetUnitsBusyCheck gives me that: while the check returns true, the requests remain unanswered however many beats pass.

I prefer to let the existing helpers accept a front end rather than write separate ones in each test. SendFrom takes the sender, and Last and DeliveryAnswers each get a static overload that takes the object to read. The forms without an object forward to them with *mFront, so the calls t.Send(kStatus), t.Last(kStatus) and t.DeliveryAnswers() keep their meaning and need no change. The subscription loop becomes Subscribe, which the constructor calls for mFront and a test can call for a second object.

I could instead build a second sDriverUnderTest, but that is the wrong shape. Each one owns a cNetworkScope, a link and a driver, so two of them would give two drivers and not two clients of one driver. Posting by hand with Post and Deliver would work, but every such call would repeat the driver's handle, and reading the result would repeat the backwards search that Last already does.

For the delivery case I use a different recording object for each request, not the same one sixteen times. Whether repeated requests from one asker count separately is a detail I do not want the test to depend on. Distinct askers also make the result sharper, since each object must end up with its own answer. Their names are numbered, because objects in the network are found by name and should not share one.

With the busy check returning true, I queue the delay value 11 for index 2, let every asker send kDelivery, and run five beats. Each asker must then read as an empty QByteArray. After that mFront sends its own kDelivery, which is one request too many, and DeliveryAnswers() must be the single byte 0 as soon as Send returns. No beat runs between the request and that comparison, so the test shows an immediate refusal and not a delivery that failed later.

Once unitsBusy is false, beats continue until std::all_of finds an answer for every asker, and each must then hold exactly the byte 1. I wait for all of them because nothing in the test should assume that they are answered in the same tick. This needs the algorithm header. The device model must also show 11 at delay index 2, so the answer 1 is checked against what the processor really holds.

A refusal should only last as long as the driver is full. So mFront asks again after the others are answered, with the delay value 12 queued for index 3 to give the new request something to wait for. Its answers are then the bytes 0 and 1, in that order. If answered requests were never forgotten, the second byte would be another 0 and the comparison would fail.

The second new case puts two subscribers on one driver. Subscribe passes 0 for the sync argument, as the constructor's loop does now, so the second front end should start with an empty record. It asks on kPortList, and both objects must have exactly one message on kPortList and one on kPorts, with equal payloads. Under the present helpers only mFront's copy could be read, and only mFront could have asked.

The connect request in that case comes from the second front end. Its Last on kConnect is the byte 0, the disconnected state the request found, while mFront's count on kConnect stays 0. After the link is connected, one Beat lets the driver notice the change, and both must read the status bytes 2 and 0 although neither sent kStatus. The roles then swap: mFront disconnects and reads 2, and the second object's kConnect count stays at 1.

For the disconnect I run whole beats until the link reads DISCONNECTED, not TickUntilState, because TickUntilState only steps the link and never calls the driver's ActionTick. Beat steps the link first and ticks the driver afterwards, so the beat that reaches DISCONNECTED also delivers the status. Both front ends must then read the bytes 0 and 0. A driver that published only to the object that asked for the disconnect would leave the second one at 2 and 0.

Lifetimes need a little care. The extra recording objects are declared after t, so they are destroyed before it, while the network from mNetwork still exists. This matches the struct's own destructor, which removes mFront before the driver. In the late subscriber's test, one more comparison is enough: mFront's count on kPortList must be 0, since it asked for nothing and the current value was meant for late alone.

@@ -2,6 +2,7 @@
 // over the object network, with the link talking to the simulated device.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "DevSim/SimFixture.h"
 #include "EWNet/Core/NetFactory.h"
@@ -44,10 +45,13 @@
     mLink->SetMeterPolling(false);
     mDriver = std::make_unique<cSerialConnectDriver>(mLink.get());
     mFront = std::make_unique<cRecordingObject>("Front End", 5);
-    // Subscribes the front end to the driver's port list, version, status and whole-list methods.
-    // Answers on kConnect and kDelivery reach it without a subscription.
+    Subscribe(*mFront);
+  }
+  // Subscribes a front end to the driver's port list, version, status and whole-list methods.
+  // Answers on kConnect and kDelivery reach it without a subscription.
+  void Subscribe(const cRecordingObject& front) {
     for (UWORD method : {kPortList, kVersion, kStatus, kPorts}) {
-      mDriver->AddObjectToInformList(0, mFront->GetHandle(), method, method, 0, 0, false);
+      mDriver->AddObjectToInformList(0, front.GetHandle(), method, method, 0, 0, false);
     }
   }
   // Explicit teardown order: the front end, then the driver, then the link the driver points at.
@@ -58,13 +62,16 @@
   }
   // Posts from the front end to the driver and delivers at once. The answers are therefore already
   // in mFront->mReceived when Send returns, and every Last() that follows a Send relies on this.
-  void Send(UWORD method, std::vector<UBYTE> payload = {}) {
-    Post(mFront->GetHandle(), mDriver->GetHandle(), method, std::move(payload));
+  void Send(UWORD method, std::vector<UBYTE> payload = {}) { SendFrom(*mFront, method, std::move(payload)); }
+  // The same from any other front end.
+  void SendFrom(const cRecordingObject& sender, UWORD method, std::vector<UBYTE> payload = {}) {
+    Post(sender.GetHandle(), mDriver->GetHandle(), method, std::move(payload));
     Deliver();
   }
   // The payload of the newest message the front end received on `method`.
-  QByteArray Last(UWORD method) const {
-    for (auto it = mFront->mReceived.rbegin(); it != mFront->mReceived.rend(); ++it) {
+  QByteArray Last(UWORD method) const { return Last(*mFront, method); }
+  static QByteArray Last(const cRecordingObject& front, UWORD method) {
+    for (auto it = front.mReceived.rbegin(); it != front.mReceived.rend(); ++it) {
       if (it->mMethod == method) return Bytes(it->mPayload);
     }
     return QByteArray("<none>");
@@ -89,11 +96,12 @@
     Deliver();
   }
   // The delivery answers the front end received, oldest first.
-  QByteArray DeliveryAnswers() const {
+  QByteArray DeliveryAnswers() const { return DeliveryAnswers(*mFront); }
+  static QByteArray DeliveryAnswers(const cRecordingObject& front) {
     // Concatenates every kDelivery answer, one byte per answer. An empty result means no answer
     // has arrived yet.
     QByteArray answers;
-    for (const auto& received : mFront->mReceived) {
+    for (const auto& received : front.mReceived) {
       if (received.mMethod == kDelivery) answers += Bytes(received.mPayload);
     }
     return answers;
@@ -287,6 +295,43 @@
     QCOMPARE(device->Model().Delays()[0], 7);
   }
 
+  // As many front ends ask as the driver follows deliveries at once: each gets
+  // an answer of its own, and one request more is refused without waiting.
+  void deliveryIsAnsweredToEachAsker() {
+    auto device = StartSimulator();
+    QVERIFY(device);
+    UseDevicePorts({QString::fromStdString(device->DevicePath())});
+    sDriverUnderTest t;
+    bool unitsBusy = true;
+    t.mDriver->SetUnitsBusyCheck([&] { return unitsBusy; });
+    t.Send(kConnect, ConnectPayload(true, QByteArray()));
+    QVERIFY(t.TickUntilState(cSerialInterface::CONNECTED));
+    t.mLink->QueueDelayMessage(2, 11);
+    std::vector<std::unique_ptr<cRecordingObject>> askers;
+    for (std::size_t i = 0; i < cSerialConnectDriver::kMaxWatches; ++i) {
+      const QByteArray name = "Asker " + QByteArray::number(int(i));
+      askers.push_back(std::make_unique<cRecordingObject>(name.constData(), 5));
+      t.SendFrom(*askers.back(), kDelivery);
+    }
+    // The busy unit holds the answers back, so the driver still follows all of these requests.
+    for (int beat = 0; beat < 5; ++beat) t.Beat();
+    for (const auto& asker : askers) QCOMPARE(t.DeliveryAnswers(*asker), QByteArray());
+    // One request too many: answered 0 before any further beat.
+    t.Send(kDelivery);
+    QCOMPARE(t.DeliveryAnswers(), QByteArray(1, '\0'));
+
+    unitsBusy = false;
+    const auto answered = [&](const auto& asker) { return !t.DeliveryAnswers(*asker).isEmpty(); };
+    QVERIFY(TickUntil([&] { t.Beat(); }, [&] { return std::all_of(askers.begin(), askers.end(), answered); }));
+    for (const auto& asker : askers) QCOMPARE(t.DeliveryAnswers(*asker), QByteArray(1, '\x01'));
+    QCOMPARE(device->Model().Delays()[2], 11);
+    // The answered requests have made room, so the refused front end can ask again.
+    t.mLink->QueueDelayMessage(3, 12);
+    t.Send(kDelivery);
+    QVERIFY(TickUntil([&] { t.Beat(); }, [&] { return t.DeliveryAnswers().size() == 2; }));
+    QCOMPARE(t.DeliveryAnswers(), QByteArray("\x00\x01", 2));
+  }
+
   // A device that hangs up before it has acknowledged everything: the
   // delivery fails, and the lost link is published without being asked for.
   void deliveryFailsWhenTheLinkIsLost() {
@@ -367,6 +412,41 @@
     // The driver answers the new subscription at once with the current port list: a count of 1 and
     // the slot ttyORV0.
     QCOMPARE(Bytes(late.mReceived.back().mPayload), QByteArray("\x01ttyORV0\0", 9));
+    // The value went to the new subscriber alone.
+    QCOMPARE(t.mFront->CountMethod(kPortList), 0);
+  }
+
+  // A connect request is answered to the front end that made it; what the
+  // driver publishes reaches both, whichever of them caused it.
+  void twoFrontEndsShareTheDriver() {
+    auto device = StartSimulator();
+    QVERIFY(device);
+    UseDevicePorts({QString::fromStdString(device->DevicePath())});
+    sDriverUnderTest t;
+    cRecordingObject second("Second Front End", 5);
+    t.Subscribe(second);
+    t.SendFrom(second, kPortList);
+    for (UWORD list : {kPortList, kPorts}) {
+      QCOMPARE(t.mFront->CountMethod(list), 1);
+      QCOMPARE(second.CountMethod(list), 1);
+      QCOMPARE(t.Last(second, list), t.Last(list));
+    }
+
+    t.SendFrom(second, kConnect, ConnectPayload(true, QByteArray()));
+    QCOMPARE(t.Last(second, kConnect), QByteArray(1, '\0'));
+    QCOMPARE(t.mFront->CountMethod(kConnect), 0);
+    QVERIFY(t.TickUntilState(cSerialInterface::CONNECTED));
+    t.Beat();  // the driver sees the new state and publishes it unasked
+    QCOMPARE(t.Last(kStatus), QByteArray("\x02\x00", 2));
+    QCOMPARE(t.Last(second, kStatus), QByteArray("\x02\x00", 2));
+
+    // The other front end may end the connection; the one that made it is told by the status.
+    t.Send(kConnect, ConnectPayload(false, QByteArray()));
+    QCOMPARE(t.Last(kConnect), QByteArray(1, '\x02'));
+    QCOMPARE(second.CountMethod(kConnect), 1);
+    QVERIFY(TickUntil([&] { t.Beat(); }, [&] { return t.mLink->GetState() == cSerialInterface::DISCONNECTED; }));
+    QCOMPARE(t.Last(kStatus), QByteArray("\x00\x00", 2));
+    QCOMPARE(t.Last(second, kStatus), QByteArray("\x00\x00", 2));
   }
 
   // The real arrangement: the link serviced by the tick thread, the driver
